The sprite library tests never touch sprites that the program supplies itself: an image built in code and handed over under a name, or a finished sprite registered under a name. The header promises that the first is rasterized once and that the second replaces an earlier sprite of the same name. Please cover both promises, so that a caching or replacement mistake shows up in the tests.

The fixture offers a `SpriteLibrary` over a temporary folder and a `Write` helper, so it is geared to sprites that come from files. The last test, `BuiltInShapesAreCachedPerRadius`, covers `RoundedRect` and `Circle`, which the library makes itself. What remains are the entry points through which a caller brings its own picture: `FromVector`, `Add` and `Contains`. `SpriteLibrary.h` states their contract. `FromVector` rasterizes once under a name and later returns the cached sprite, while `Add` replaces any sprite of the same name. These rules are opposites, so a mix-up between them is an easy mistake to make, and it deserves a direct check.

Both tests need a small image made in code, so I give the fixture a static `Disc` that fills a square image with one circle of a chosen colour. I prefer that to JSON written through `Write`, because the point is that no file is involved. A circle is enough: its centre is far from the anti-aliased rim, so the pixel there has the plain fill colour.

For `FromVector`, I request a red 16-unit disc at 32 by 32 pixels with borders 4, 5, 6 and 7. The size must be 32 by 32, not 16 by 16, and four different border values would reveal two swapped sides. Then I pass a blue disc under the same name and size. Comparing addresses alone is not sufficient, since a library that assigned a new sprite into the same map entry would keep the address and still lose the first picture. So I also draw the sprite and read pixel (16, 16): it must be (255, 0, 0), whereas a second rasterization would give (0, 0, 255). A different name must give a different sprite. I keep the pixel size equal in both calls, because the cache key probably includes the size and the header does not say what a second size under one name should do.

For `Add`, the name `badge` has no file behind it, so `Contains` must be false at first and true after a 4 by 4 sprite is registered. `Get` must then return the very sprite that `Add` returned. After an 8 by 8 sprite is added under the same name, `Get` must report 8 by 8; a library that kept the first sprite would still report 4 by 4. I do not compare addresses across the replacement, because the header does not promise whether the reference survives it, and I do not use the old reference afterwards.

Lifetimes need a little care, because `Sprite.h` requires every sprite to be gone before its renderer. The sprites handed to `Add` are temporaries that the library takes over, and the fixture comment already says that `library` is declared after the canvas, so it is destroyed first. The surface from `Rasterize` lives until the end of the full expression, which is long enough for `Sprite::FromSurface` to upload it. The existing checks stay as they are.

@@ -113,6 +113,13 @@
     // Needs the canvas's renderer and the folder's path, so it must stay declared after both.
     SpriteLibrary library{canvas.Renderer(), folder.Path()};
 
+    // A square image of `size` units a side, filled by one disc.
+    static VectorImage Disc(float size, const glm::vec4& colour) {
+        VectorImage image({size, size});
+        image.AddCircle({size / 2, size / 2}, size / 2, VectorPaint::Solid(colour));
+        return image;
+    }
+
     void Write(const std::string& name, const std::string& text) {
         std::filesystem::create_directories((folder.Path() / name).parent_path());
         // The stream is a temporary that closes at the end of the statement, so the text is on
@@ -160,6 +167,35 @@
     EXPECT_EQ(log.Entries().size(), 2u);
 }
 
+TEST_F(SpriteLibraryTest, ImageBuiltInCodeIsRasterizedOncePerName) {
+    const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+    const glm::vec4 blue{0.0f, 0.0f, 1.0f, 1.0f};
+    const Sprite& sprite = library.FromVector("Built/disc", Disc(16, red), {32, 32}, {4, 5, 6, 7});
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite.Size(), glm::vec2(32, 32));
+    EXPECT_EQ(sprite.Borders(), (SpriteBorders{4, 5, 6, 7}));
+    // The blue image comes too late for this name. The address alone would not show a sprite
+    // overwritten in place, so the colour is checked as well.
+    EXPECT_EQ(&library.FromVector("Built/disc", Disc(16, blue), {32, 32}), &sprite);
+    SDL_Rect whole{0, 0, 32, 32};
+    SDL_RenderCopy(canvas.Renderer(), sprite.Texture(), nullptr, &whole);
+    EXPECT_EQ(canvas.Pixel(16, 16), glm::ivec3(255, 0, 0));
+    EXPECT_NE(&library.FromVector("Built/other", Disc(16, blue), {32, 32}), &sprite);
+}
+
+TEST_F(SpriteLibraryTest, AddedSpriteIsFoundByNameAndReplacesAnEarlierOne) {
+    const glm::vec4 white{1.0f};
+    // No file has this name, so only the added sprites can answer for it.
+    EXPECT_FALSE(library.Contains("badge"));
+    const Sprite& added =
+        library.Add("badge", Sprite::FromSurface(canvas.Renderer(), Disc(4, white).Rasterize().get()));
+    EXPECT_TRUE(library.Contains("badge"));
+    EXPECT_EQ(&library.Get("badge"), &added);
+    EXPECT_EQ(added.Size(), glm::vec2(4, 4));
+    library.Add("badge", Sprite::FromSurface(canvas.Renderer(), Disc(8, white).Rasterize().get()));
+    EXPECT_EQ(library.Get("badge").Size(), glm::vec2(8, 8));
+}
+
 TEST_F(SpriteLibraryTest, BuiltInShapesAreCachedPerRadius) {
     const Sprite& panel = library.RoundedRect(6);
     // Radius 6 gives 6 + 1 + 6 = 13 pixels a side, so borders of 6 leave one middle pixel to
